The hourly CSV tests do not really check the letter columns. No expected row holds a qualifying or descriptive letter, so a writer that left those columns empty, or filled them from the wrong sounding, would still pass. The value at the statistics limit also carries no flag, so that row cannot show that the flag is dropped along with the value. The tests should fail in these cases. They should cover letters beside a present value, a 0 and an unavailable value, and hours where two soundings lie in the window.

The expected rows in these tests end with `taken_at`, which takes only a datetime and always appends `NO_LETTERS`. So an expected row with a sounding always has empty qualifying and descriptive cells. The fixture's `add_sounding` does not fill those two tables either, so input and expectation agree trivially: nothing goes in and nothing is expected out.

This hides two kinds of mistake. If `write_hourly_csv` wrote empty letter columns for every row, the present rows would still match. If it read the letters from slot 1 instead of the chosen slot, they would match as well, because every slot is equally empty. The row for 12 UT of the 2nd is served by slot 2, so it already checks that the slot number and time are right, but it says nothing about where the letters come from.

There is a smaller gap of the same kind in the flag column. The sounding at 07:00 on the 3rd holds 900 and is commented as being at the limit and left out. It is filed with the default letter, a blank, so its `foF2_letter` cell is empty whether or not the writer applies the limit to the flag. The 0 at 12:04 does carry a "/", so that case is sound, and the limit case should be built the same way.

The existing data gives a good start for the letters. I give `h'F` of the first sounding the letters U and R, the zero value at 12:04 the letters E and S, and the unavailable value at 13:55:30 a blank and a C. The header of the export functions states that these columns do not depend on the value, so the letters must appear in all three rows, including the two whose value cells are empty. The blank must come out as an empty cell, not as a space.

For 12 UT of the 2nd, the present expectation is `1996-02-02,12,2,12:04:00,4`, then empty value cells, the datetime and only commas after it. With the letters stored, the expected tail after the datetime becomes `,E,S` followed by the empty cells of the other thirteen characteristics. The value cells stay empty, because a 0 does not enter the statistics. A writer that tied these letters to the value, or that took them from slot 1, would now fail on this row.

For 07 UT of the 3rd, the expected text does not change at all; only the input does. With 900 and a "/" stored, the row must still read `1996-02-03,7,2,07:00:00,0` followed by empty pairs. Today a writer that let the flag through would produce the same row, because there is no flag to let through. Afterwards it would produce a stray "/" and the comparison would fail.

Those rows do not cover an hour with two candidates, so I want a separate case in which two soundings lie in the window of 12 UT on each of three days. On the 1st, 11:58 is two minutes away and 12:03 is three, so slot 1 serves and its letters U and F must appear, not the D and R of slot 2. On the 2nd, 11:56 loses to 12:01, so slot 2 serves. Slot 2 has no letters, so the row must end in empty cells even though slot 1 has E and B.

The 3rd is a tie at three minutes, 11:57 against 12:03, and the documented choice takes the later slot. I put the letters of that day on characteristic `CHARACTERISTIC_COUNT`, the last one, so that the far end of the letter columns is checked as well as the first pair. The chosen sounding has D and a blank, so the row ends in `,D,`. I also check 13 UT of the 1st, where nothing serves, so that letters from the neighbouring hour cannot leak into an empty row.

To express this, `taken_at` needs to accept letter columns. A second parameter that defaults to `NO_LETTERS` leaves the calls without letters as they are and keeps their meaning. A small helper builds the columns for one characteristic from `empty_pairs`, which already yields two empty cells per characteristic. Writing the commas out by hand would be hard to read and easy to miscount with fourteen characteristics. The comment on `taken_at` has to say that the letters are empty unless given.

Another option would be to extend `add_sounding` with two more parameters. That fixture also serves the statistics tests, and it fills only `FIXTURE_CHARACTERISTIC`, while I need letters on `h'F` and on the last characteristic too. A local setter that writes `qualifying` and `descriptive` for a given characteristic, day and slot is enough, and it keeps the need where it arises. It runs after the sounding is filed, so the slot number it names is already taken.

I leave the quoting of a comma or a double quote out of these rows. That rule belongs to `append_letter_columns`, and it is probably tested with the other export field rules, though I still have to check that. What matters here is that the hourly file asks for the letters of the right day and slot and places them after the datetime. The expected rows follow from the documented contracts, so the writer itself should not need to change.

@@ -18,8 +18,21 @@
   return lines[1 + (day - 1) * HOURS_PER_DAY + ut_hour];
 }
 
-// The datetime cell and the letter columns of a row whose sounding was taken at `datetime`.
-std::string taken_at(const std::string& datetime) { return ',' + datetime + NO_LETTERS; }
+// Gives characteristic `k` of the sounding in `slot` of `day` its two letters, as an SAO 4 record does.
+void set_letters(MonthStore& store, int k, int day, int slot, char qualifying, char descriptive) {
+  store.qualifying[k][day][slot] = qualifying;
+  store.descriptive[k][day][slot] = descriptive;
+}
+
+// The letter columns of a row in which characteristic `k` alone has letters; an empty text is an empty cell.
+std::string letter_columns(std::size_t k, const std::string& qualifying, const std::string& descriptive) {
+  return empty_pairs(k - 1) + ',' + qualifying + ',' + descriptive + empty_pairs(CHARACTERISTIC_COUNT - k);
+}
+
+// The datetime cell and the letter columns, empty unless given, of a row whose sounding was taken at `datetime`.
+std::string taken_at(const std::string& datetime, const std::string& letters = NO_LETTERS) {
+  return ',' + datetime + letters;
+}
 
 // The datetime cell and the letter columns of a row without a sounding: all empty.
 const std::string NO_SOUNDING = ',' + NO_LETTERS;
@@ -53,8 +66,12 @@
   add_sounding(s, 2, 235700, -14, '/');  // 23:57 of the 1st, filed under the 2nd
   add_sounding(s, 2, 120400, 0, '/');    // a 0 does not enter the statistics, nor does its letter
   add_sounding(s, 2, 135530, NO_VALUE);  // 13:55:30 serves 14 UT, five whole minutes early
+  // The qualifying and descriptive letters do not depend on the value: a value, a 0 and one not available.
+  set_letters(s, 11, 1, 1, 'U', 'R');
+  set_letters(s, FIXTURE_CHARACTERISTIC, 2, 2, 'E', 'S');
+  set_letters(s, FIXTURE_CHARACTERISTIC, 2, 3, ' ', 'C');
   add_sounding(s, 3, 60000, 899, '/');
-  add_sounding(s, 3, 70000, 900);  // at the limit: left out
+  add_sounding(s, 3, 70000, 900, '/');  // at the limit: left out, and its letter with it
   add_sounding(s, 3, 80000, 7);
   s.letters[FIXTURE_CHARACTERISTIC][3][3] = ' ';
   add_sounding(s, 29, 230500, 5);
@@ -64,12 +81,16 @@
   const std::vector<std::string> lines = lines_of(csv);
   ASSERT_EQ(lines.size(), 1u + 29 * HOURS_PER_DAY);
   EXPECT_EQ(row_of(lines, 1, 0), "1996-02-01,0,1,00:03:10,3,4.2,,,,3.12," + empty_pairs(7) + ",250,/" + empty_pairs(3) +
-                                     taken_at("1996-02-01T00:03:10Z"));
+                                     taken_at("1996-02-01T00:03:10Z", letter_columns(11, "U", "R")));
   EXPECT_EQ(row_of(lines, 1, 1), "1996-02-01,1,,," + empty_pairs(14) + NO_SOUNDING);
   EXPECT_EQ(row_of(lines, 2, 0),
             "1996-02-02,0,1,23:57:00,-3,-1.4,/" + empty_pairs(13) + taken_at("1996-02-01T23:57:00Z"));
-  EXPECT_EQ(row_of(lines, 2, 12), "1996-02-02,12,2,12:04:00,4" + empty_pairs(14) + taken_at("1996-02-02T12:04:00Z"));
-  EXPECT_EQ(row_of(lines, 2, 14), "1996-02-02,14,3,13:55:30,-5" + empty_pairs(14) + taken_at("1996-02-02T13:55:30Z"));
+  EXPECT_EQ(row_of(lines, 2, 12),
+            "1996-02-02,12,2,12:04:00,4" + empty_pairs(14) +
+                taken_at("1996-02-02T12:04:00Z", letter_columns(FIXTURE_CHARACTERISTIC, "E", "S")));
+  EXPECT_EQ(row_of(lines, 2, 14),
+            "1996-02-02,14,3,13:55:30,-5" + empty_pairs(14) +
+                taken_at("1996-02-02T13:55:30Z", letter_columns(FIXTURE_CHARACTERISTIC, "", "C")));
   EXPECT_EQ(row_of(lines, 3, 6),
             "1996-02-03,6,1,06:00:00,0,89.9,/" + empty_pairs(13) + taken_at("1996-02-03T06:00:00Z"));
   EXPECT_EQ(row_of(lines, 3, 7), "1996-02-03,7,2,07:00:00,0" + empty_pairs(14) + taken_at("1996-02-03T07:00:00Z"));
@@ -90,6 +111,36 @@
   EXPECT_EQ(row_of(lines, 1, 1), "1997-01-01,1,,," + empty_pairs(14) + NO_SOUNDING);
 }
 
+// Two soundings lie in the window of 12 UT on each of three days: the row's letters are those of the one chosen.
+TEST(HourlyCsvTest, LettersAreThoseOfTheSoundingThatServesTheHour) {
+  const auto store = make_month(31);
+  MonthStore& s = *store;
+  add_sounding(s, 1, 115800, 51, '/');  // two minutes early: the nearer one
+  add_sounding(s, 1, 120300, 52);
+  set_letters(s, FIXTURE_CHARACTERISTIC, 1, 1, 'U', 'F');
+  set_letters(s, FIXTURE_CHARACTERISTIC, 1, 2, 'D', 'R');
+  add_sounding(s, 2, 115600, 53, '/');
+  add_sounding(s, 2, 120100, 54);  // one minute late: the nearer one, which has no letters
+  set_letters(s, FIXTURE_CHARACTERISTIC, 2, 1, 'E', 'B');
+  add_sounding(s, 3, 115700, 55, '/');
+  add_sounding(s, 3, 120300, 56);  // as near as the one before it: the later slot serves
+  set_letters(s, CHARACTERISTIC_COUNT, 3, 1, 'A', 'X');
+  set_letters(s, CHARACTERISTIC_COUNT, 3, 2, 'D', ' ');
+  std::string csv;
+  write_hourly_csv(s, choose_hourly_ionograms(s), {1996, 3}, csv);
+  const std::vector<std::string> lines = lines_of(csv);
+  ASSERT_EQ(lines.size(), 1u + 31 * HOURS_PER_DAY);
+  EXPECT_EQ(row_of(lines, 1, 12),
+            "1996-03-01,12,1,11:58:00,-2,5.1,/" + empty_pairs(13) +
+                taken_at("1996-03-01T11:58:00Z", letter_columns(FIXTURE_CHARACTERISTIC, "U", "F")));
+  EXPECT_EQ(row_of(lines, 1, 13), "1996-03-01,13,,," + empty_pairs(14) + NO_SOUNDING);
+  EXPECT_EQ(row_of(lines, 2, 12),
+            "1996-03-02,12,2,12:01:00,1,5.4," + empty_pairs(13) + taken_at("1996-03-02T12:01:00Z"));
+  EXPECT_EQ(row_of(lines, 3, 12),
+            "1996-03-03,12,2,12:03:00,3,5.6," + empty_pairs(13) +
+                taken_at("1996-03-03T12:03:00Z", letter_columns(CHARACTERISTIC_COUNT, "D", "")));
+}
+
 TEST(HourlyCsvTest, AMonthWithoutDaysHasOnlyTheHeader) {
   const auto store = make_month(0);
   std::string csv;
